The conversion dialog test judges controls by the style bits the window records. A control that keeps the right bits but ignores them would still pass. The test should also confirm, on a freshly built dialog, that the bits take effect:

- the output name can be typed into;
- the status field refuses typing but still shows text the program writes;
- the profile box is not editable;
- the session list can hold two selected rows at once.

The existing checks must stay as they are. This matters because these behaviours are what the person using the dialog meets.

The present test builds the dialog once, inside a single test body, and checks each control by id, by class and by its style bits under a mask. The comment at the top describes exactly that sequence, and the `style` field of the expectation record is the value that the masked bits must equal. All of this describes how the dialog was declared. None of it asks a control to do anything.

The gap comes from where the style value is read. `GetStyle` in `CWnd` returns a stored number, and the base `SetStyle` does nothing but store it. Applying the bits to the Qt widget is the separate job of each control class, so the stored number can be right while the widget behaves differently.

The status field makes a good example. `ES_READONLY` is 0x800, and the comment in the test says that this field must be read-only. Suppose the edit records 0x800 but its `QLineEdit` is left writable. The masked comparison sees 0x800 on both sides and passes. Under the new lines, `status->isReadOnly()` returns false and `EXPECT_TRUE` fails. If the widget is read-only, as it should be, both checks pass.

I considered adding more bits to the masks, but that only compares more of the same stored number. I also considered a behaviour callback in each record of the table. That would squeeze quite different questions into one signature, and a failure would be harder to read. Separate cases with names that state the behaviour are clearer, and the existing table keeps its meaning. I only note beside `style` that it holds what the window records.

Several cases need the same built dialog, so the setup moves into a fixture called `ConvertFileTemplate`. Keeping that name leaves the existing test under the same suite name, and calling the member `dialog` lets the rest of its body read as before. Registration goes into `SetUpTestSuite`, because the dialog is a fixture member and is constructed before `SetUp` runs; this way the templates are registered before any dialog is made, as they are now. `Create` stays under `ASSERT_TRUE` in `SetUp`, so a dialog that cannot be built still stops the test before its body. Each case gets its own dialog, so rows or text written by one case cannot reach another.

The helper `Item` combines the lookup by id with a `dynamic_cast`. It returns null both for a missing control and for one of another class, and every case that uses it asserts on that before dereferencing the pointer. The existing test still tells those two failures apart, so nothing is lost in diagnosis. Like the current predicate, the cast accepts derived classes.

The typing case asks the widgets directly: `isReadOnly` on the two edits and `isEditable` on the profile box, which are plain Qt queries. I prefer this to sending key events, which would depend on focus and on whether the window is active, and the test says nothing about either. A second case writes "1" into the status field through `SetDlgItemText` and reads it back. Read-only has to keep out the user, not the program, and a status field that rejected both would be useless.

For the session list, the case adds two rows, selects rows 0 and 1, and expects `GetSelCount` to be 2. A single-selection list answers `LB_ERR` from `SetSel`, and so does its `GetSelCount`, so a wrong mode shows up at once. A widget that let the second selection replace the first would give 1 instead of 2. The case counts selected rows and never compares their texts, so it holds whether or not the list sorts what it is given. It does not separate multiple from extended selection, since both allow two selected rows; the comment in the existing test names that distinction, and the style comparison remains the place for it.

Only the test changes, so the program behaves as before. The comment at the top needs to follow, because style bits are no longer the last word on a control. It should also stop saying that the title is checked last, since the title is compared right after the dialog is built. I have not run the new cases; they rest on what the control classes promise about their styles, so a failure would probably point to a style that is recorded but never applied.

@@ -3,7 +3,9 @@
  * exists with the expected class and style. RegisterProgramTemplates runs before Create, so the
  * template id has something to build from. Each control is checked by id, then by a dynamic_cast
  * predicate, then by its style bits under a mask, so bits outside the mask may hold anything. The
- * window title and two button captions are checked last.
+ * window title and two button captions are checked too. The style bits are only what the window
+ * records, so further cases ask the controls themselves which of them take typed text and whether
+ * several sessions can be selected at once.
  */
 #include "platform/core/WindowStyles.h"
 #include "platform/ui/controls/Button.h"
@@ -23,13 +25,30 @@
 
 namespace {
 
+// Gives each test a conversion dialog of its own, built before the test body runs.
+class ConvertFileTemplate : public ::testing::Test {
+protected:
+    // Runs before the first dialog is made, so that Create finds the template.
+    static void SetUpTestSuite() { RegisterProgramTemplates(); }
+
+    void SetUp() override { ASSERT_TRUE(dialog.Create(IDD_CONVERT_FILE_DIALOG)); }
+
+    // The control with that id; null when it is missing or is not a Control.
+    template <class Control>
+    Control* Item(int id) const {
+        return dynamic_cast<Control*>(dialog.GetDlgItem(id));
+    }
+
+    CDialog dialog{IDD_CONVERT_FILE_DIALOG};
+};
+
 // isKind and mask hold the checks, and style is the value the masked bits must equal. A zero style
 // under a non-zero mask therefore demands that those bits be clear.
 struct ExpectedControl {
     int id;
     std::function<bool(CWnd*)> isKind;
     DWORD mask; // the style bits looked at
-    DWORD style;
+    DWORD style; // as the window records it, which does not show that the control acts on it
 };
 
 // Because dynamic_cast is used, a control of a class derived from Control also passes.
@@ -38,10 +57,7 @@
     return [](CWnd* window) { return dynamic_cast<Control*>(window) != nullptr; };
 }
 
-TEST(ConvertFileTemplate, BuildsEveryControlOfTheConversionDialog) {
-    RegisterProgramTemplates();
-    CDialog dialog(IDD_CONVERT_FILE_DIALOG);
-    ASSERT_TRUE(dialog.Create(IDD_CONVERT_FILE_DIALOG));
+TEST_F(ConvertFileTemplate, BuildsEveryControlOfTheConversionDialog) {
     EXPECT_EQ(dialog.GetWindowText(), "Преобразование файла данных");
 
     // The output name field must not be read-only, while the status field must be. The session
@@ -75,4 +91,32 @@
     EXPECT_EQ(dialog.GetDlgItemText(IDC_CONVERT_CLOSE), "Закрыть");
 }
 
+TEST_F(ConvertFileTemplate, OutputNameTakesTypingButStatusAndProfileDoNot) {
+    const CEdit* outputName = Item<CEdit>(IDC_CONVERT_OUTPUT_NAME);
+    const CEdit* status = Item<CEdit>(IDC_CONVERT_STATUS);
+    const CComboBox* profile = Item<CComboBox>(IDC_CONVERT_PROFILE);
+    ASSERT_NE(outputName, nullptr);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_FALSE(outputName->isReadOnly());
+    EXPECT_TRUE(status->isReadOnly());
+    EXPECT_FALSE(profile->isEditable());
+}
+
+// Read-only keeps out the user, not the program.
+TEST_F(ConvertFileTemplate, StatusShowsWhatTheProgramWrites) {
+    dialog.SetDlgItemText(IDC_CONVERT_STATUS, "1");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_CONVERT_STATUS), "1");
+}
+
+TEST_F(ConvertFileTemplate, SessionListHoldsTwoSelectedRows) {
+    CListBox* sessions = Item<CListBox>(IDC_CONVERT_SESSIONS);
+    ASSERT_NE(sessions, nullptr);
+    ASSERT_NE(sessions->AddString("1"), LB_ERR);
+    ASSERT_NE(sessions->AddString("2"), LB_ERR);
+    EXPECT_NE(sessions->SetSel(0), LB_ERR);
+    EXPECT_NE(sessions->SetSel(1), LB_ERR);
+    EXPECT_EQ(sessions->GetSelCount(), 2);
+}
+
 } // namespace
